The number of grid columns a user chooses lasts only until the program closes, and the next start goes back to the default. The choice should survive a restart, as other display choices do. A stored number no grid could sensibly use should leave the default in place.

At present `setGridColumns` passes the number to `view_` and announces `ViewChange::gridColumns`, but it never touches `settings_`. `loadSettings` restores neighbouring view choices such as `showFaces` and `autoHideOverlays`, yet has nothing to restore for the columns. If a user picks 8 columns, `view_` holds 8 for that run, and the next run starts with the 5 that `ViewState` is initialised with. With the change, 8 is written under `gridColumns` and handed back to `view_` when the settings are loaded.

I keep the announcement on `viewNotice_`. Whatever redraws the grid probably waits for `ViewChange::gridColumns`, and moving to `settingNotice_` would need a new `SettingChange` value, which is declared elsewhere. This makes the grid columns the one setter here that writes to `settings_` but reports as view state, so the comments describing the order of a setter and the section of unpersisted state have to say so. `setAutoAdvance` stays a choice for the current run: its default suits a fresh culling session, and nothing about the grid calls for changing it.

The stored number comes from a file that can be edited by hand, so loading checks it. `intValue` gives nothing for a missing key or a value that is not a whole number, and I accept only 1 to 100. A stored 0 or 101 is therefore ignored, while 1 and 100 are accepted. The upper bound is deliberately generous; I still have to check that the grid's own controls stay below it. When the number is rejected I leave `view_` alone instead of repeating the 5, so the default remains defined in `ViewState` only. The setter passes on and stores what it is given, as it must not start giving callers a different result.

Repeated calls, for example while a slider is dragged, are cheap because `Settings` coalesces its writes to disk. A test should set 8 columns, build a second `Library` on the same `Settings` and expect 8. It should also expect 5 with no stored value and with a stored 0 or 101, and check that `viewChanged` still reports the grid columns after a call.

@@ -19,7 +19,8 @@
 
 // Each setting lives in the state object of its area, and settings_ keeps the copy that outlasts
 // the run. Loading fills the state objects directly, so it neither writes anything back nor raises
-// a change notice. A setter goes the other way: state first, then settings_, then settingNotice_.
+// a change notice. A setter goes the other way: state first, then settings_, then settingNotice_,
+// or viewNotice_ for the grid columns.
 // The sort order, compact folders and faces also set off work, which comes last because it has to
 // see the new value. The key texts used for loading and for writing must match, or a choice is
 // lost at the next start.
@@ -37,6 +38,11 @@
     view_->setFullScreenFilmstrip(flag("fullScreenFilmstrip", true));
     view_->setAutoHideOverlays(flag("autoHideOverlays", false));
     view_->setShowFaces(flag("showFaces", true));
+    // Without a stored number, or with one no grid could use, the view keeps the columns it
+    // starts with.
+    const std::optional<int> columns = settings_.intValue(QStringLiteral("gridColumns"));
+    if (columns && *columns >= 1 && *columns <= 100)
+        view_->setGridColumns(*columns);
     locations_->setEmbedLocation(flag("embedLocation", false));
     locations_->setAutoMatchGPX(flag("autoMatchGPX", true));
     details_->setAnalyzeAutomatically(flag("analyzeAutomatically", true));
@@ -156,16 +162,19 @@
         assistant_->analyzeCurrent();
 }
 
-// ---------------------------------------------------------------- view state (not persisted)
+// ---------------------------------------------------------------- view state
 
 void Library::setAutoAdvance(bool on) {
     // This is announced through viewNotice_ and not settingNotice_, as nothing in settings_
-    // changes; the same holds for the grid columns.
+    // changes: the choice lasts for this run only.
     view_->setAutoAdvance(on);
     viewNotice_.add(ViewChange::autoAdvance);
 }
 
 void Library::setGridColumns(int columns) {
+    // The number is kept for the next start, but it is still announced as view state, under the
+    // one name the grid columns have among the changes.
     view_->setGridColumns(columns);
+    settings_.set(QStringLiteral("gridColumns"), columns);
     viewNotice_.add(ViewChange::gridColumns);
 }
